On the fast path, a plain phrase that contains a line break still loads the whole file into the text buffer and searches it in one go. Memory grows with the file, and `afterPiece` is never called, so the caller cannot step in during a long search.

Such a phrase should be searched piece by piece, like a phrase without breaks, with `afterPiece` called after each piece and `lines` left unloaded. The hits must stay exactly those of the straightforward search. A phrase whose breaks cannot occur in the joined text should return without reading the file's contents, but a file that cannot be opened must still raise its error.

`ForEachPlainHitFast` splits on `HasLineBreak(phrase)`. A phrase without a break is read through `TFilePieceSource`, while a phrase with one builds a `TBufferTextSource`, which loads the file into `lines` and offers its joined text as a single piece. So one line break in the phrase is enough to lose everything the piecewise path gives.

Two things are lost. The joined text of the whole file has to be in memory, even though a phrase occurrence only ever needs its own few lines. And `TBufferTextSource` sets `kTurnAfterPiece` to false, so `afterPiece` is passed along but never called. That source relies on the regex engine's progress hook to interrupt a long search, but a plain phrase never touches the engine, so here nothing gives the caller a turn.

The buffer is used for a good reason, and I have to respect it. Hits are defined on the joined text, where each CR LF, lone CR and lone LF becomes CR LF. In a file with LF endings, the phrase "o\r\nt" matches text whose raw bytes are "o\nt". Searching the raw bytes would miss it, and the raw places would not give the right columns either.

Joining needs no knowledge of the whole file, though. It is a left-to-right replacement of each break by two chars, and the only state it carries across a read is whether the last byte was a CR. I can therefore produce the joined text run by run and keep only a window of it. That is the new piece source, `TJoinedPieceSource`; the existing `TPhraseMatches` and `ForEachHitOfPieces` work on it unchanged.

I considered keeping the load and merely cutting the buffer's text into stretches. That would give the caller its turns, but the load itself would still run in one go and still hold the entire file. I also considered teaching the finder to match a break in the phrase against any of the three kinds in the raw bytes. That would mean a second matching algorithm beside `TPhraseFinder`, and a hit starting on the LF of a joined break would have no byte of its own in an LF file.

The window is fed from `TFilePieces` with `TWholeLines` and no line overlap, so no line is cut. This matters because a hit carries the whole text of its line. With whole lines, the line on which a hit starts is complete in the window, and `LineOf` can return a view of it without reading the file again. The price is that a very long line makes the window as long as that line, which the whole-file load already did at the least.

A hit may start in one run and end in the next, so the last `phrase.size() - 1` chars must be searched again. The finder starts at the beginning of whatever `Piece` returns, so the piece has to begin exactly at those chars. The window, however, must reach back to the start of their line, so that column and line text stay available. Hence `pieceFrom` is kept apart from the window's start. An occurrence that starts before `pieceFrom` lies wholly in the earlier window and has been reported there; one that starts at or after it could not fit there. No hit is lost or reported twice.

Take a file "one\ntwo\r\nthree" and the phrase "o\r\nt", and suppose the runs are the three single lines. Today the joined text is "one\r\ntwo\r\nthree", the phrase stands at index 7, and the hit is line 2, column 3. In the new code the overlap is 3. After the second run the window holds ten chars, so `pieceFrom` becomes 7, `MoveTo` passes one break, and "two\r\n" remains with `textStart` 5 and `pieceFrom` 2. The third run makes the piece "o\r\nthree", which starts at place 7. The finder matches at its start, `LineOf` gives index 1, start 5 and text "two", and the hit is again line 2, column 3.

A CR LF pair could be divided between two runs if a read happens to end after the CR. I have not checked whether `TFilePieces` rules that out, so the join does not depend on it. `afterCr` remembers the CR, whose break is already written as CR LF, and an LF at the start of the next run is dropped. If that LF is the whole run, the piece is only the overlap, which is one char too short to hold the phrase.

Positions need care on the break chars themselves. A phrase such as "\nb" starts on the LF, and by the rule in `WalkToPosition` that index belongs to the line before the break, at its length plus 2. `MoveTo` counts only the LFs strictly before the place, so the place of an LF stays on its own line. Line numbers stay correct after the front of the window is dropped, because `LeavePiece` moves to the line of the new piece first and `lineIndex` keeps the total.

The first break char of the phrase fixes where in a line a hit can start, so each line has at most one hit. `MoveTo` therefore does not rescan the same long line for hit after hit. Since places count the joined text in `size_t`, a file whose joined text is too long for int indexes, which the buffer probably refuses, can be searched too. `fitsInt` still makes `PlaceHit` raise when a line number or a column passes an int.

Some phrases can never match. In joined text each CR is followed by LF and each LF follows a CR, so "a\nb" or "a\rb" stands in no joined text. Today the file is loaded and scanned to find nothing; `FitsJoinedText` settles it from the phrase alone. A CR at the end of the phrase or an LF at its start stays allowed, since its partner may lie just outside. The source is constructed before that test, so a file that cannot be opened still raises its error, just as the empty phrase is treated below.

For callers, the hits and the error naming on exhausted memory stay as they are, because the call still runs inside `NamingTheFileWhenMemoryRunsOut`. What differs is that `afterPiece` now runs for these phrases and may raise to end the search, and that `lines` is not filled. The fast function no longer needs `lines` at all, so the parameter goes. The declaration's comment in the header still describes the load for phrases with breaks and should be brought in line separately. I expect callers to take the line from the hit, as they must for phrases without breaks.

The tests should compare both paths hit for hit over files that mix the three kinds of break, with piece sizes from 1 upwards and phrases that begin with LF, end with CR, span several lines or exceed a piece. Further cases should pin that `afterPiece` is called for "beta\r\n", that raising from it stops the search, and that "a\nb" finds nothing in an existing file yet raises `EFOpenError` for a missing one.

@@ -1,5 +1,6 @@
 // The hits of one loaded file: the fast paths, each a piece source and a match finder (a phrase's,
-// the engine's) for the one search loop, and the straightforward search they agree with.
+// the engine's) for the one search loop, and the straightforward search they agree with. The
+// piece source of a phrase with line breaks, the file joined run by run, is defined here too.
 // Entry points: ForEachPlainHit, ForEachRegexHit. Tests: tests/plugins/FileHitsTest.cpp.
 #include "plugins/Unit1FileHits.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -32,6 +34,19 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
+}
+
+// Whether a joined text can hold the phrase at all: there every CR is followed by an LF and every
+// LF follows a CR. A CR that ends the phrase and an LF that begins it may have their partner
+// just outside the phrase.
+bool FitsJoinedText(std::string_view phrase) {
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    if (phrase[k] == '\r' && k + 1 < phrase.size() && phrase[k + 1] != '\n')
+      return false;
+    if (phrase[k] == '\n' && k > 0 && phrase[k - 1] != '\r')
+      return false;
+  }
+  return true;
 }
 
 // The text buffer's index-to-position rule as it stands: walk the lines from the first.
@@ -60,6 +75,98 @@
 TFileHit HitInLines(const TSynEditStringList& lines, TBufferCoord place, int length) {
   return {place, length, lines.Strings(place.Line - 1)};
 }
+
+// The joined text of a file, piece by piece, without the text buffer: the file is read in runs of
+// whole lines, and each run is appended to a window of the joined text with every break as CR LF.
+// A piece is the window from its last `overlap` chars before the run on, so that a phrase of
+// overlap + 1 chars is found also where it crosses from one run to the next, and found once. The
+// window itself begins at the start of the line that holds the piece's first char, so that the
+// line of every place of the piece is whole in it. Places are indexes of the joined text, as those
+// of TBufferTextSource, but they are not bound by an int. The caller has a turn after each piece.
+class TJoinedPieceSource {
+public:
+  static constexpr bool kTurnAfterPiece = true;
+
+  TJoinedPieceSource(const std::string& fileName, size_t pieceSize, size_t overlap)
+      : pieces(fileName, pieceSize, TFilePieces::TWholeLines{}), overlap(overlap) {}
+  TJoinedPieceSource(const TJoinedPieceSource&) = delete;
+  TJoinedPieceSource& operator=(const TJoinedPieceSource&) = delete;
+
+  bool Next() {
+    if (!pieces.Next())
+      return false;
+    AppendJoined(pieces.Piece());
+    return true;
+  }
+  std::string_view Piece() const { return std::string_view(text).substr(pieceFrom); }
+  size_t Start() const { return textStart + pieceFrom; }
+  size_t End() const { return textStart + text.size(); }
+  bool CutInLine() const { return false; }
+
+  // The place may be one of the two break chars: they belong to the line that they end, at the
+  // columns after its text.
+  TLineOfPlace LineOf(size_t place) {
+    MoveTo(place - textStart);
+    const std::string_view fromLine = std::string_view(text).substr(lineFrom);
+    const std::string_view lineText = fromLine.substr(0, fromLine.find('\r'));
+    constexpr auto kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+    const bool fitsInt = lineIndex < kMaxInt && lineText.size() <= kMaxInt - 2;
+    return {lineIndex, textStart + lineFrom, lineText, false, fitsInt};
+  }
+
+  // Drops the lines that neither the next piece nor the lines of its places need.
+  void LeavePiece() {
+    pieceFrom = text.size() - std::min(overlap, text.size());
+    MoveTo(pieceFrom);
+    text.erase(0, lineFrom);
+    textStart += lineFrom;
+    pieceFrom -= lineFrom;
+    lineFrom = 0;
+  }
+
+private:
+  void AppendJoined(std::string_view bytes) {
+    const bool endsWithCr = bytes.ends_with('\r');
+    // The break of a CR that ended the last run is in the window already, its LF included.
+    if (afterCr && bytes.starts_with('\n'))
+      bytes.remove_prefix(1);
+    afterCr = endsWithCr;
+    const fast_scan::TScanKernels& kernels = fast_scan::Kernels();
+    while (!bytes.empty()) {
+      const size_t lineLength = kernels.findLineBreak(bytes.data(), bytes.size());
+      text += bytes.substr(0, lineLength);
+      bytes.remove_prefix(lineLength);
+      if (bytes.empty())
+        break;
+      text += "\r\n";
+      bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+
+  // Moves to the line of the window's char `at`, which is never before the current line. A phrase
+  // with a line break has at most one hit that starts in each line, so the chars of a long line
+  // are not passed again for hit after hit.
+  void MoveTo(size_t at) {
+    const std::string_view passed = std::string_view(text).substr(lineFrom, at - lineFrom);
+    const size_t lastBreak = passed.rfind('\n');
+    if (lastBreak == passed.npos)
+      return;
+    lineIndex += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    lineFrom += lastBreak + 1;
+  }
+
+  TFilePieces pieces;
+  const size_t overlap;
+  // Invariant: text is the joined text from place textStart, a line's start, up to the end of the
+  // last run read; the piece begins at its char pieceFrom, and the line of index lineIndex (from
+  // 0, in the file) at its char lineFrom.
+  std::string text;
+  size_t textStart = 0;
+  size_t pieceFrom = 0;
+  size_t lineFrom = 0;
+  size_t lineIndex = 0;
+  bool afterCr = false; // whether the last byte read was a CR
+};
 
 // The matches of a phrase in each piece: every occurrence wholly inside the piece, each search
 // starting one char after the last hit, so that overlapping occurrences are all found.
@@ -177,15 +284,19 @@
 
 // A hit of a phrase without line breaks lies inside one line, where the file's bytes and the
 // joined text hold the same chars at the same columns: the file is read in pieces and searched
-// as it stands, and a hit's line is found from the file's places. A phrase with a line break is
-// searched in the joined text.
-bool ForEachPlainHitFast(TSynEditStringList& lines, const std::string& fileName,
-                         std::string_view phrase, bool caseSensitive, const THitHandler& onHit,
-                         size_t pieceSize, const TPieceHandler& afterPiece) {
+// as it stands, and a hit's line is found from the file's places. A phrase with a line break can
+// tell the file's breaks from the joined text's: it is searched in the joined text, which is made
+// from the file's pieces as they are read, so that only a window of it is held at a time.
+bool ForEachPlainHitFast(const std::string& fileName, std::string_view phrase, bool caseSensitive,
+                         const THitHandler& onHit, size_t pieceSize,
+                         const TPieceHandler& afterPiece) {
   if (HasLineBreak(phrase)) {
-    TBufferTextSource text(lines, fileName);
+    // Opened also for a phrase that no joined text holds, as for the empty phrase below.
+    TJoinedPieceSource joined(fileName, pieceSize, phrase.size() - 1);
+    if (!FitsJoinedText(phrase))
+      return false;
     TPhraseMatches matches(phrase, caseSensitive);
-    return ForEachHitOfPieces(text, matches, fileName, onHit, afterPiece);
+    return ForEachHitOfPieces(joined, matches, fileName, onHit, afterPiece);
   }
   // The file is opened also for the empty phrase, which has no hits, so that one that cannot be
   // opened raises its error on either path.
@@ -305,8 +416,7 @@
     if (path == TSearchPath::Straightforward)
       return ForEachPlainHitStraightforward(lines, fileName, std::string(phrase), caseSensitive,
                                             onHit);
-    return ForEachPlainHitFast(lines, fileName, phrase, caseSensitive, onHit, pieceSize,
-                               afterPiece);
+    return ForEachPlainHitFast(fileName, phrase, caseSensitive, onHit, pieceSize, afterPiece);
   });
 }
 
